Several dither tests can pass without proving what they claim. The filter rate test looks only at the left channel, never checks the output length, and judges a rate that finds its filter by the absence of a warning alone. The repeatability test accepts output cut short, or a second run that fails. The target precision test passes on empty or silent output, and ignores the samples when the effect is dropped.

Make these tests judge the samples themselves, in full length and on both channels where there are two, so that broken output cannot go unnoticed. No existing check may become weaker.

The weakest place is the filter rate test. For the 46305 Hz lipshitz case `warning` is empty, so the loop checks that `r.err` is empty and then runs `continue`. The samples of that run are never read. If the effect silently applied plain TPDF at that rate, or no dither at all, the test would still pass, although a rate that gets its filter is exactly what the case is meant to show.

The cases that do fall back are measured, but only in part. The loop steps through `out` two samples at a time from index 0, so only the left channel reaches `moments_of`. The comment above the test speaks of one warning for all channels, and a fault that leaves the right channel undithered would go unseen.

The same loop also trusts the output length. It runs to `out.size()` and reads `in[i]` at the same index, with no comparison of the two sizes. A shorter output is judged on whatever part arrived. A longer one makes the test read past the end of `in`, which is undefined behaviour in the test itself. The TPDF statistics test already asserts that the sizes match before it compares anything, so the rate test should do the same.

To tell a filter from TPDF I need an expected value for the error. The spectrum test states that the shaped error is white error of 1/4 step² through the filter's noise transfer function, and it takes that function for lipshitz as 1 minus the coefficients 2.033, -2.165, 1.959, -1.59 and 0.6149. The transfer function's own coefficients are therefore 1, -2.033, 2.165, -1.959, 1.59 and -0.6149. Their squares sum to about 16.564, and a quarter of that gives a variance of about 4.141.

The correlation between neighbours follows from the same coefficients. The products of adjacent ones sum to about -14.768, and dividing by 16.564 gives about -0.892. Plain TPDF gives a variance of 0.25 and a correlation near 0, so the two outcomes are far apart. A tolerance of 0.4 on the variance and a range of -0.92 to -0.86 on the correlation leave ample room for the scatter of 20000 frames and still exclude either form of TPDF.

Take the 46305 Hz case with a hypothetical run that prints nothing but adds plain TPDF. Under the present lines `r.err` equals the empty string, the loop continues, and the case passes. Under the new lines the measured variance is about 0.25 where 4.141 within 0.4 is required, and the correlation is about 0 where it must lie below -0.86, so both checks fail on both channels.

I could run the spectrum comparison at this rate instead, but that test skips itself when numpy is missing, and the rate rules should hold up without it. Variance and lag-1 correlation are already computed here by `moments_of`, and they are enough to separate the three outcomes. So I put the expected figures into the case table in place of the `sloped` flag, and every case then goes through the same checks.

For the fallback cases the limits must not become looser. The variance stays at 0.25 within 0.02. Plain TPDF keeps a correlation within 0.03 of zero. Sloped TPDF must stay below -0.25 and now also has a lower bound of -0.4, the same pair that the statistics test uses for `-S`. In theory the sloped value is -1/3, because the noise has variance 1/6 and a neighbour covariance of -1/12 against a total variance of 1/4.

Measuring both channels in two tests would mean writing the de-interleaving twice. The statistics test builds `in_ch` and `out_ch` by hand for each channel, and the rate test does the same for the left one. It is simpler if `errors_in_steps` takes the channel count and the channel and walks the interleaved samples itself. The errors it returns for a channel are the same as before, so the statistics test keeps its meaning. The function still relies on both vectors being equally long, so its comment says that, and both callers assert it first.

The repeatability test has a related hole. It asserts the status of `first` but not that of `second`, and it compares the two outputs only with each other. If both runs stopped after 100 frames, `out` would hold 200 samples, and more than 25 differing pairs would satisfy the last check. The input has 10000 samples, so I assert that length, and I assert that the second run succeeds too.

The target precision test has the plainest gap. Its loop asserts that the low 24 bits of each output sample are zero, so an empty output gives no iterations and passes. Output made of zeros passes as well, since zero has its low bits clear. I need the right number of samples, and each of them close to its input.

The bound on closeness comes from the dither itself. Plain TPDF reaches at most one step each side and rounding adds at most half a step, so the error stays within 1.5 steps of the target precision. For 8 bits a step is 2^24 in the 32-bit output and 65536 in the 24-bit input. An input of 1000000 is about 15.26 steps. If the output there is 0, the present check accepts it, while the new one sees an error of 15.26 against a limit of 1.5 and fails. The input amplitude of `1 << 22` is half of full scale, so clipping cannot disturb the bound.

The second half of that test covers targets where the effect drops out, and it reads only the messages. With no dither and 32-bit output, 24-bit input should arrive unchanged apart from its position in the word. `zt::internal_of` gives exactly those values for 24 bits, so the output can be compared byte for byte with them. That would catch a run that reports the effect as dropped yet still alters the samples.

All of this rests on figures that follow from checks and comments already in the test code. The one assumption worth confirming with a run is that the lipshitz filter at 46305 Hz is the 44100 Hz set, which the rule of serving rates within 5% implies, because 46305 is exactly 44100 times 1.05. The inputs, seeds and program arguments stay as they are, so a new failure would point at the samples and not at a changed setup.

@@ -71,12 +71,15 @@
     }
 };
 
-// Total error of each output sample against its 24-bit input, in 16-bit steps.
-std::vector<double> errors_in_steps(const std::vector<int32_t>& in24, const std::vector<int16_t>& out)
-{
-    std::vector<double> e(out.size());
-    for (size_t i = 0; i < out.size(); ++i)
-        e[i] = out[i] - in24[i] / 256.;
+// Total error of one channel's output samples against their 24-bit input, in
+// 16-bit steps. Both hold interleaved frames and must be equally long.
+std::vector<double> errors_in_steps(const std::vector<int32_t>& in24, const std::vector<int16_t>& out,
+                                    unsigned channels, unsigned channel)
+{
+    std::vector<double> e;
+    e.reserve(out.size() / channels);
+    for (size_t i = channel; i < out.size(); i += channels)
+        e.push_back(out[i] - in24[i] / 256.);
     return e;
 }
 
@@ -148,15 +151,9 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<int16_t> out = s16_samples(r.out);
         ASSERT_EQ(out.size(), in.size());
-        // Channels de-interleaved, since the two run on separate noise.
+        // Channel by channel, since the two run on separate noise.
         for (unsigned ch = 0; ch < 2; ++ch) {
-            std::vector<int32_t> in_ch;
-            std::vector<int16_t> out_ch;
-            for (size_t i = ch; i < in.size(); i += 2) {
-                in_ch.push_back(in[i]);
-                out_ch.push_back(out[i]);
-            }
-            const moments m = moments_of(errors_in_steps(in_ch, out_ch));
+            const moments m = moments_of(errors_in_steps(in, out, 2, ch));
             SCOPED_TRACE(testing::PrintToString(c.effect) + " channel " + std::to_string(ch));
             EXPECT_NEAR(m.mean, 0, 0.01);
             EXPECT_NEAR(m.variance, 0.25, 0.01);
@@ -262,23 +259,34 @@
 
 // A filter serves rates within 5% of its own; beyond that the effect falls
 // back to TPDF, sloped from 22050 Hz up, and says so once for all channels.
+// The error itself shows which was used. TPDF leaves a variance of 1/4 step².
+// A filter multiplies that by the sum of the squared coefficients of its noise
+// transfer function, and the products of adjacent ones over the same sum give
+// the correlation between neighbours: for lipshitz, with 1, -2.033, 2.165,
+// -1.959, 1.59 and -0.6149, that is a variance of 16.564 / 4 = 4.141 and a
+// correlation of -14.768 / 16.564 = -0.892.
 TEST(Dither, FilterRateRules)
 {
     const struct {
         unsigned rate;
         std::vector<std::string> effect;
         std::string warning;  // empty: a filter was found
-        bool sloped;
+        double variance, tolerance;
+        double lag1_low, lag1_high;
     } cases[] = {
-        {46305, {"dither", "-f", "lipshitz"}, "", false},
+        {46305, {"dither", "-f", "lipshitz"}, "", 4.141, 0.4, -0.92, -0.86},
         {46306, {"dither", "-f", "lipshitz"},
-         "no `lipshitz' filter is available for rate 46306; using sloped TPDF", true},
-        {96000, {"dither", "-s"}, "no `shibata' filter is available for rate 96000; using sloped TPDF",
-         true},
+         "no `lipshitz' filter is available for rate 46306; using sloped TPDF",
+         0.25, 0.02, -0.4, -0.25},
+        {96000, {"dither", "-s"},
+         "no `shibata' filter is available for rate 96000; using sloped TPDF",
+         0.25, 0.02, -0.4, -0.25},
         {8000, {"dither", "-f", "gesemann"},
-         "no `gesemann' filter is available for rate 8000; using plain TPDF", false},
+         "no `gesemann' filter is available for rate 8000; using plain TPDF",
+         0.25, 0.02, -0.03, 0.03},
         {12000, {"dither", "-f", "HIGH"},
-         "no `high-shibata' filter is available for rate 12000; using plain TPDF", false},
+         "no `high-shibata' filter is available for rate 12000; using plain TPDF",
+         0.25, 0.02, -0.03, 0.03},
     };
     for (const auto& c : cases) {
         const std::vector<int32_t> in = zt::uniform_noise32(2 * 20000, 1 << 22, c.rate);
@@ -288,24 +296,19 @@
         const zt::run_result r = input.run({"-R"}, output);
         SCOPED_TRACE(std::to_string(c.rate) + " " + testing::PrintToString(c.effect));
         ASSERT_EQ(r.status, 0) << r.err;
-        if (c.warning.empty()) {
+        if (c.warning.empty())
             EXPECT_EQ(r.err, "");
-            continue;
+        else
+            EXPECT_EQ(count_of(r.err, c.warning), 1u) << r.err;
+        const std::vector<int16_t> out = s16_samples(r.out);
+        ASSERT_EQ(out.size(), in.size());
+        for (unsigned ch = 0; ch < 2; ++ch) {
+            const moments m = moments_of(errors_in_steps(in, out, 2, ch));
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            EXPECT_NEAR(m.variance, c.variance, c.tolerance);
+            EXPECT_GT(m.lag1, c.lag1_low);
+            EXPECT_LT(m.lag1, c.lag1_high);
         }
-        EXPECT_EQ(count_of(r.err, c.warning), 1u) << r.err;
-        std::vector<int32_t> in_left;
-        std::vector<int16_t> out_left;
-        const std::vector<int16_t> out = s16_samples(r.out);
-        for (size_t i = 0; i < out.size(); i += 2) {
-            in_left.push_back(in[i]);
-            out_left.push_back(out[i]);
-        }
-        const moments m = moments_of(errors_in_steps(in_left, out_left));
-        EXPECT_NEAR(m.variance, 0.25, 0.02);
-        if (c.sloped)
-            EXPECT_LT(m.lag1, -0.25);
-        else
-            EXPECT_NEAR(m.lag1, 0, 0.03);
     }
 }
 
@@ -360,8 +363,10 @@
         const zt::run_result first = input.run({"-R"}, output);
         const zt::run_result second = input.run({"-R"}, output);
         ASSERT_EQ(first.status, 0) << first.err;
+        ASSERT_EQ(second.status, 0) << second.err;
         EXPECT_TRUE(first.out == second.out) << testing::PrintToString(effect);
         const std::vector<int16_t> out = s16_samples(first.out);
+        ASSERT_EQ(out.size(), in.size()) << testing::PrintToString(effect);
         size_t differing = 0;
         for (size_t i = 0; i + 1 < out.size(); i += 2)
             differing += out[i] != out[i + 1];
@@ -441,11 +446,20 @@
 // meets, or beyond 24 bits, leave the effect out.
 TEST(Dither, TargetPrecision)
 {
-    s24_input input(zt::uniform_noise32(2000, 1 << 22, 5), 1);
+    const std::vector<int32_t> in = zt::uniform_noise32(2000, 1 << 22, 5);
+    s24_input input(in, 1);
     const zt::run_result r = input.run({"-R"}, {"-t", "s32", "-", "dither", "-p", "8"});
     ASSERT_EQ(r.status, 0) << r.err;
-    for (int32_t s : s32_samples(r.out))
-        ASSERT_EQ(s & 0xFFFFFF, 0) << s;
+    const std::vector<int32_t> out = s32_samples(r.out);
+    ASSERT_EQ(out.size(), in.size());
+    // One 8-bit step, in the 32-bit output and in the 24-bit input.
+    constexpr double out_step = 1 << 24;
+    constexpr double in_step = 1 << 16;
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i] & 0xFFFFFF, 0) << i << ": " << out[i];
+        // At most one step of noise each side and half a step of rounding.
+        ASSERT_LE(std::fabs(out[i] / out_step - in[i] / in_step), 1.5) << i << ": " << out[i];
+    }
 
     for (const std::vector<std::string>& output :
          {std::vector<std::string>{"-t", "s32", "-", "dither", "-p", "24"},
@@ -456,6 +470,9 @@
             << dropped.err;
         const std::vector<std::string> names = chain_names(dropped.err);
         EXPECT_EQ(std::count(names.begin(), names.end(), "dither"), 0);
+        // Nothing is left to alter the samples on their way to 32 bits.
+        EXPECT_TRUE(dropped.out == bytes_of(zt::internal_of(in, 24)))
+            << testing::PrintToString(output);
     }
 }
 
